The skin tests check that a list entry such as "groupbox:panel" splits into a name and a kind, but they stop at those two strings. Nothing checks that the kind word then makes the right data class under the entry's name, or that an unlisted kind makes nothing. A mistake there would silently drop or swap skin objects. Please cover the whole path from a list in the INI text to the objects its entries name. Include entries without a usable kind, a list in a missing section, and a count just below the cap.

The checks on splitNameKind treat an entry purely as text. "groupbox:panel" gives the pair "groupbox" and "panel", "a:b:c" splits at the first colon, and "nokind" gives two empty strings. The pair exists so that its second half can select a class, and that step belongs to TbsDataKinds, which the included SkinIni.h defines in full. The comment at the top of the tests names TbsSkinIni and TbsSectionReader but not TbsDataKinds, which matches the gap: the table from kind words to classes has no check of its own.

The gap matters because the table fails quietly. TbsDataKinds::create looks the kind up in a std::map and returns a null pointer when it is absent, so a wrong lookup raises no error. The object simply does not appear in the skin. If the name and kind were passed in the wrong order, the result would also be a null pointer in most cases. A test has to look at the object that comes back, not merely at the absence of an exception.

TbsDataKinds is a template over a base class, so the test can supply its own small hierarchy. I want a TestData base that holds a name and a kind, with PanelData and GaugeData deriving from it. Each derived constructor takes only the name, because make calls std::make_unique with that single argument, and each passes its own fixed kind word to the base. The kind member therefore records which class was actually constructed, and not which word the caller asked for.

The alternative is to use the skin's real data classes. That would tie these tests to whatever those classes need and to their real list of kinds, so a new kind in the skin format could disturb a test about lookup. Two local classes are the smallest set that can show a swap, since with a single class every successful lookup would look the same. The base needs a virtual destructor because create returns a std::unique_ptr to the base.

The direct test should pin down both halves of a successful create. Kind "panel" with name "frame" must give an object whose name is "frame" and whose kind is "panel". The second case is deliberately awkward: kind "gauge" with name "panel". If the lookup used the name in place of the kind, it would find PanelData and the kind check would fail. With the arguments used correctly, the result is a GaugeData that is called "panel".

Two misses belong beside it. "wobble" is not in the table, so create returns null. "PANEL" also returns null, because the map compares std::string keys exactly, while IniText compares section and key names without regard to case. That difference is easy to forget when writing a skin, so it deserves an explicit check and a short comment.

The second test starts from INI text, because the pieces can each be right and still not fit together. A helper reads the entries with nameList, splits each one, passes the kind and the name to create, and describes the result as a string. Returning a vector of strings lets one comparison cover the order, the names, the classes and the misses. When create gives null the helper records "none" and does not skip the entry, so a missing object remains visible at its position.

Take the entry "frame:panel" under key 0. Today a check on such an entry ends with the pair "frame" and "panel", and no object is made. With the new test the same entry becomes a PanelData and is described as "frame is panel". The entry "nokind" still splits into two empty strings, but now the empty kind goes on to the table, finds nothing and yields "none". "odd:wobble" also yields "none", for a different reason: it has a proper kind word that the table does not list.

The text itself can carry two more facts at no extra cost. SkinIni.h describes nameList as a count followed by the keys "0", "1" and so on, so I write key 1 before key 0 and expect numeric order. I also set objectscount to 4 and add a key 4, which lies one past the last key to be read. Its entry "late:panel" would make a valid object, so reading too far would show up as a fifth string.

Some edges belong with the existing checks. An entry that ends in its colon, "groupbox:", should keep its name and have an empty kind, which is distinct from "nokind", where the name is lost too. The reader over the absent section already returns defaults for str, integer, rect and alignment, so a list there should have a count of 0 and no names. The hostile text only has a count of 2147483647, which is clamped to maxListCount. I add 65535, one below the cap of 65536, to show that a smaller count is kept as written.

I leave out a count larger than the number of keys present and a negative count, because the declarations do not settle what nameList gives for them, and a test should not guess. The tests now name std::string and std::vector in their own helper, so the file should include those headers directly. The opening comment has to mention TbsDataKinds as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers that turn skin INI text into rectangles, points, flags, enum values and keyed
  * section lookups. TbsSkinIni holds the whole text, and TbsSectionReader reads typed values from
- * one section, falling back to the caller's default or a fixed one.
+ * one section, falling back to the caller's default or a fixed one. TbsDataKinds then makes the
+ * data class that the kind word of a list entry names.
  */
 #include "runtime/core/Exception.h"
 #include "runtime/core/GraphicTypes.h"
@@ -9,8 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// Two data classes for a kind table. Each sets its own kind, so a test can tell which one was made.
+struct TestData {
+    TestData(const std::string& dataName, const std::string& dataKind) : name(dataName), kind(dataKind) {}
+    virtual ~TestData() = default;
+    std::string name;
+    std::string kind;
+};
+struct PanelData : TestData {
+    explicit PanelData(const std::string& dataName) : TestData(dataName, "panel") {}
+};
+struct GaugeData : TestData {
+    explicit GaugeData(const std::string& dataName) : TestData(dataName, "gauge") {}
+};
+
+using TestKinds = TbsDataKinds<TestData>;
+const TestKinds testKinds{{"panel", TestKinds::make<PanelData>}, {"gauge", TestKinds::make<GaugeData>}};
+
+// What each entry of a list makes, as "name is kind", or "none" for an entry that makes nothing.
+std::vector<std::string> madeFromList(const TbsSectionReader& reader, const std::string& list)
+{
+    std::vector<std::string> made;
+    for (const std::string& entry : reader.nameList(list)) {
+        auto const parts = splitNameKind(entry);
+        auto const data = testKinds.create(parts.second, parts.first);
+        made.push_back(data ? data->name + " is " + data->kind : std::string("none"));
+    }
+    return made;
+}
 
 TEST(SkinIniReaders, RectanglesAndPointsDropEveryNonDigit)
 {
@@ -60,6 +93,9 @@
     // The split is at the first colon, and text without a colon gives two empty strings.
     EXPECT_EQ(splitNameKind("a:b:c"), (std::pair<std::string, std::string>{"a", "b:c"}));
     EXPECT_EQ(splitNameKind("nokind"), (std::pair<std::string, std::string>{}));
+    // A colon with nothing after it keeps the name and leaves the kind empty.
+    EXPECT_EQ(splitNameKind("groupbox:").first, "groupbox");
+    EXPECT_TRUE(splitNameKind("groupbox:").second.empty());
 }
 
 TEST(SkinIniReaders, SectionsKeysAndDefaults)
@@ -90,11 +126,40 @@
     EXPECT_EQ(none.integer("fontheight", 14), 14);
     EXPECT_EQ(none.rect("skinrect"), TRect{});
     EXPECT_EQ(none.alignment("alignment"), TAlignment::Center);
+    EXPECT_EQ(none.listCount("activepicturescount"), 0);
+    EXPECT_TRUE(none.nameList("activepictures").empty());
 
-    TbsSkinIni hostile("[s]\r\ncount=2147483647\r\n");
+    TbsSkinIni hostile("[s]\r\ncount=2147483647\r\nbelow=65535\r\n");
+    // A count below maxListCount is kept as written.
+    EXPECT_EQ(TbsSectionReader(hostile, "s").listCount("below"), 65535);
     // An oversized count is clamped to maxListCount.
     EXPECT_EQ(TbsSectionReader(hostile, "s").listCount("count"), TbsSectionReader::maxListCount);
 }
 
+TEST(SkinDataKinds, ListedKindMakesItsClassUnderTheName)
+{
+    auto const panel = testKinds.create("panel", "frame");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->name, "frame");
+    EXPECT_EQ(panel->kind, "panel");
+    // The kind picks the class, even when the name is another kind's word.
+    auto const gauge = testKinds.create("gauge", "panel");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->name, "panel");
+    EXPECT_EQ(gauge->kind, "gauge");
+    // An unlisted kind makes nothing, and unlike section names, kinds match case-sensitively.
+    EXPECT_EQ(testKinds.create("wobble", "frame"), nullptr);
+    EXPECT_EQ(testKinds.create("PANEL", "frame"), nullptr);
+}
+
+TEST(SkinDataKinds, ListEntriesReachTheClassTheyName)
+{
+    // The key numbers give the order, not the order of the lines, and key 4 lies past the count.
+    TbsSkinIni ini("[objects]\r\nobjectscount=4\r\n1=level:gauge\r\n0=frame:panel\r\n"
+                   "2=nokind\r\n3=odd:wobble\r\n4=late:panel\r\n");
+    EXPECT_EQ(madeFromList(TbsSectionReader(ini, "objects"), "objects"),
+        (std::vector<std::string>{"frame is panel", "level is gauge", "none", "none"}));
+}
+
 } // namespace
 } // namespace qv
